The SubList fixture tests repeat the same steps by hand. Filling the list for the fixture's word and placing it is spelled out in test after test, the check of the recorded pick exists twice, and the strip test writes out three tick loops. The key table also uses bare -1 and -2 for "no row" and "list closed", which the reader has to decode. Please state these repeated steps once and give the two special values names, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The tests that work an open list all start with the same pair of calls, f.Fill({1, word, 0}) followed by f.Place. The release, key, strip and leave tests place it at (100, 100), and the placement test uses (3100, 200). The 1 is the gloss line, which SetUp already writes as test::kGloss when it looks for the word. So the tests carry a bare number for something the fixture has a name for, and a reader has to connect the two.

The second repetition matters more, because it holds a rule. Both the release test and the key test check that host.subListActions has one entry and that this entry equals TWordActionRec{1, word, f.List().renderings[...].index}. The third field is the rendering's own index and not the row number, since the rows are sorted by use count. Only the release test explains this. Someone who changes the key test could easily compare with the row and not see why it fails.

The third repetition is small: three for loops in the strip test that do nothing but call f.ScrollTick() a number of times. The number is the interesting part, and it sits in the middle of loop syntax.

The last awkward point is the key table. Its selected column uses -2 for a closed list and -1 for no selected row, and its picked column uses -1 for no pick. A row such as {Qt::Key_Return}, -1, -1 only makes sense after going back to the struct comments. The loop then tests c.selected >= -1, which really means "the list is still open" but reads like a bounds check.

I put the shared steps into the fixture, next to RowRect, which is already a small helper taking the form as its first parameter. Open fills the gloss list for word and places it, with (100, 100) as the default point. ScrollTicks calls the tick a given number of times, Release sends a left button release to the grid's viewport, and ExpectPicked checks the host's record. The constants kNoRow and kClosed name the two special values.

An obvious alternative is to make the TFrmSubList itself a fixture member and open it in SetUp. I decide against it. The form would then be built before the test body runs, while the key test builds its active window first, and the form would outlive that window. The placement test also changes desktop.screens before it builds and places the form. Passing the form to the helpers keeps its construction and destruction where they are today, so the order of events does not change.

Another choice is to have Open clear host.subListActions as well. Only the key test needs that, because it opens the list once per case, and there the clearing stands beside keysAtActive = 0. A hidden reset inside Open would make it harder to see that the release test checks a record nobody has cleared in between. Open therefore only fills and places.

ExpectPicked has to handle both outcomes, because the key table has cases with and without a pick. With kNoRow it expects an empty record and returns. Otherwise it asserts that there is exactly one action before it reads element 0, so a missing pick cannot lead to an access past the end of the vector. The comment about the index and the row number moves there, so it covers both tests.

There is one difference in how a failure plays out. ASSERT_EQ inside a helper leaves the helper and not the test body. Today a wrong number of actions ends the test at once, whereas afterwards the failure is still recorded but the remaining checks run too. That loosens nothing, since a recorded fatal failure fails the test all the same. In the key test the SCOPED_TRACE with c.name still says which case went wrong, although the reported line is now in the helper. In the release test the two calls reach different branches of the helper, so the reported line tells them apart.

Take the case "Enter picks the row walked to", with three Downs and a Return. At present its selected value is -2, so c.selected >= -1 is false and the else branch expects a hidden list; picked is 2, so the record must hold one action with renderings[2].index. With the new lines selected is kClosed, so f.isVisible() is compared with false and the block with f.hide() is skipped. ExpectPicked(f, 2) then asks for one action with that same index.

Now take "Up from no row takes the first", with selected 0 and picked -1. Today the list must be visible, SelectedRow() must be 0, the list is hidden by hand, and the number of actions must be 0. Afterwards f.isVisible() is compared with true, SelectedRow() is still compared with 0, the hide still follows, and ExpectPicked(f, kNoRow) expects an empty record. For "Enter with no row picks nothing" the selected value is kNoRow, which is still -1, so the comparison with SelectedRow() is unchanged. The only value that means closed is kClosed, so != kClosed separates the table exactly as >= -1 does.

For the strips the tick counts stay at 3, last + 2 and last + 3. If last is 2, the first three ticks stop at std::min(3, 2), which is row 2. The next four leave the selection there, and the five upward ticks end at row 0. The same numbers are passed to ScrollTicks, so the selection still runs into each end with ticks to spare. The comment that speaks of the upward loop has to change, as there is no loop at that place any more, and the remark about not waiting for Timer1 belongs with the helper.

I leave a few neighbouring things alone on purpose. The key test keeps its first Fill before the table, because it needs the row count for last before any case opens the list. The leave test keeps its two pointer moves written out, since they are the whole subject of that test, and its comment still gives (100, 100) as the place of the list. The placement test keeps its second f.Place call, which moves a list that is already filled.

No new test is needed, because nothing about the pop-up changes. What has to hold is that the present cases keep their meaning: a release in the blank space picks nothing, a release on a row hands over that rendering's index, and all seven key cases keep their expected row, visibility and pick. The helpers use only calls the tests already make, so no further include is required.

@@ -44,6 +44,35 @@
     // Grid->viewport(), not to the form.
     QRect RowRect(TFrmSubList& f, int row, int col = 0) {
         return f.Grid->visualRect(f.Grid->model()->index(row, col));
+    }
+    // The values that stand for no row: SelectedRow() gives kNoRow when none is selected, and the
+    // tests use it for "no pick" too. kClosed says that the list is no longer open at all.
+    static constexpr int kNoRow = -1;
+    static constexpr int kClosed = -2;
+
+    // Fills the list with the word's glosses, no row selected, and shows it at the global point.
+    void Open(TFrmSubList& f, QPoint at = {100, 100}) {
+        f.Fill({test::kGloss, word, 0});
+        f.Place(at.x(), at.y());
+    }
+    // The point is in the viewport's coordinates, as RowRect gives them.
+    void Release(TFrmSubList& f, QPoint at) {
+        QTest::mouseRelease(f.Grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The ticks are called directly instead of waiting for Timer1.
+    void ScrollTicks(TFrmSubList& f, int ticks) {
+        for (int i = 0; i < ticks; ++i) f.ScrollTick();
+    }
+    // The host has recorded the pick of this row and no other; with kNoRow, no pick at all.
+    void ExpectPicked(const TFrmSubList& f, int row) {
+        if (row == kNoRow) {
+            EXPECT_TRUE(host.subListActions.empty());
+            return;
+        }
+        ASSERT_EQ(host.subListActions.size(), 1u);
+        // The action carries the rendering's own index, not the row number; the two can differ
+        // because the rows are sorted by use count.
+        EXPECT_EQ(host.subListActions[0], (TWordActionRec{test::kGloss, word, f.List().renderings[row].index}));
     }
     PopupText greek{false};
     test::FakeDesktop desktop;
@@ -85,8 +114,7 @@
 TEST_F(SubList, PlacementKeepsToTheWorkAreaAtThePoint) {
     desktop.screens[1] = {{1920, 100, 1280, 900}, {1920, 100, 1280, 900}};
     TFrmSubList f;
-    f.Fill({1, word, 0});
-    f.Place(3100, 200);
+    Open(f, {3100, 200});
     // The screen spans x 1920 to 3200. A list 300 wide opened at 3100 would end at 3400, so it is
     // moved left to 2900, while y keeps the requested 200.
     EXPECT_EQ(f.x(), 1920 + 1280 - 300);
@@ -107,20 +135,16 @@
 
 TEST_F(SubList, ReleaseOnARowPicksItsRendering) {
     TFrmSubList f;
-    f.Fill({1, word, 0});
-    f.Place(100, 100);
+    Open(f);
     f.resize(f.width(), f.height() + 100);  // room below the rows
     const int k = 1;
     // Three pixels above the grid's bottom lies in the blank space made by the resize. A release
     // there hits no row, so nothing is picked and the list stays open.
-    QTest::mouseRelease(f.Grid->viewport(), Qt::LeftButton, {}, QPoint(f.Grid->width() / 2, f.Grid->height() - 3));
-    EXPECT_TRUE(host.subListActions.empty());
+    Release(f, QPoint(f.Grid->width() / 2, f.Grid->height() - 3));
+    ExpectPicked(f, kNoRow);
     EXPECT_TRUE(f.isVisible());
-    QTest::mouseRelease(f.Grid->viewport(), Qt::LeftButton, {}, RowRect(f, k).center());
-    ASSERT_EQ(host.subListActions.size(), 1u);
-    // The action carries the rendering's own index, not the row number; the two can differ because
-    // the rows are sorted by use count.
-    EXPECT_EQ(host.subListActions[0], (TWordActionRec{1, word, f.List().renderings[k].index}));
+    Release(f, RowRect(f, k).center());
+    ExpectPicked(f, k);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -142,42 +166,36 @@
     struct Case {
         const char* name;
         std::vector<Qt::Key> keys;
-        int selected;  // after the keys; -2 when the list closed
-        int picked;    // row handed to the action, or -1
+        int selected;  // after the keys; kClosed when the list closed
+        int picked;    // row handed to the action, or kNoRow
     };
     const Case cases[] = {
-        {"Down twice walks to the second row", {Qt::Key_Down, Qt::Key_Down}, 1, -1},
-        {"Up from no row takes the first", {Qt::Key_Up}, 0, -1},
-        {"Up stops at the first row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0, -1},
-        {"Down stops at the last row", std::vector<Qt::Key>(static_cast<std::size_t>(last + 3), Qt::Key_Down), last, -1},
-        {"Enter with no row picks nothing", {Qt::Key_Return}, -1, -1},
-        {"Enter picks the row walked to", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -2, 2},
-        {"Escape closes without a pick", {Qt::Key_Down, Qt::Key_Escape}, -2, -1},
+        {"Down twice walks to the second row", {Qt::Key_Down, Qt::Key_Down}, 1, kNoRow},
+        {"Up from no row takes the first", {Qt::Key_Up}, 0, kNoRow},
+        {"Up stops at the first row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0, kNoRow},
+        {"Down stops at the last row", std::vector<Qt::Key>(static_cast<std::size_t>(last + 3), Qt::Key_Down), last, kNoRow},
+        {"Enter with no row picks nothing", {Qt::Key_Return}, kNoRow, kNoRow},
+        {"Enter picks the row walked to", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, kClosed, 2},
+        {"Escape closes without a pick", {Qt::Key_Down, Qt::Key_Escape}, kClosed, kNoRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.subListActions.clear();
         keysAtActive = 0;
-        // Filling again clears the row selected by the case before; the cases that start from no
-        // row depend on it.
-        f.Fill({1, word, 0});
-        f.Place(100, 100);
+        // Opening fills the list again, which clears the row selected by the case before; the
+        // cases that start from no row depend on it.
+        Open(f);
         ASSERT_TRUE(f.isVisible());
         for (Qt::Key k : c.keys) key(k);
         EXPECT_EQ(keysAtActive, 0);
-        if (c.selected >= -1) {
-            EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.isVisible(), c.selected != kClosed);
+        if (c.selected != kClosed) {
             EXPECT_EQ(f.SelectedRow(), c.selected);
             // A list still open would keep drawing the keys to itself, so it is closed by hand
             // before the checks below.
             f.hide();
-        } else {
-            EXPECT_FALSE(f.isVisible());
         }
-        ASSERT_EQ(host.subListActions.size(), c.picked >= 0 ? 1u : 0u);
-        if (c.picked >= 0) {
-            EXPECT_EQ(host.subListActions[0], (TWordActionRec{1, word, f.List().renderings[c.picked].index}));
-        }
+        ExpectPicked(f, c.picked);
         // Closed: the keys are the active window's again.
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         key(Qt::Key_Down);
@@ -187,8 +205,7 @@
 
 TEST_F(SubList, StripsScrollTheSelectionWithinTheRows) {
     TFrmSubList f;
-    f.Fill({1, word, 0});
-    f.Place(100, 100);
+    Open(f);
     const int last = f.Grid->rowCount() - 1;
     // Moving over a row is enough to select it, which gives the scrolling below a known start at
     // row 0.
@@ -198,25 +215,23 @@
     test::SendEnter(*f.BottomStrip);
     EXPECT_TRUE(f.Timer1.isActive());
     EXPECT_TRUE(f.BottomStrip->Lowered());
-    // The ticks are called directly instead of waiting for Timer1. Three of them lead from row 0
-    // to row 3, or to the last row if the list is shorter.
-    for (int i = 0; i < 3; ++i) f.ScrollTick();
+    // Three ticks lead from row 0 to row 3, or to the last row if the list is shorter.
+    ScrollTicks(f, 3);
     EXPECT_EQ(f.SelectedRow(), std::min(3, last));
     // More ticks than there are rows left, to show that the selection stops at the end and does
-    // not wrap; the upward loop below does the same for row 0.
-    for (int i = 0; i < last + 2; ++i) f.ScrollTick();
+    // not wrap; the upward ticks below do the same for row 0.
+    ScrollTicks(f, last + 2);
     EXPECT_EQ(f.SelectedRow(), last);
     test::SendLeave(*f.BottomStrip);
     EXPECT_FALSE(f.Timer1.isActive());
     test::SendEnter(*f.TopStrip);
-    for (int i = 0; i < last + 3; ++i) f.ScrollTick();
+    ScrollTicks(f, last + 3);
     EXPECT_EQ(f.SelectedRow(), 0);
 }
 
 TEST_F(SubList, LeavingHidesIt) {
     TFrmSubList f;
-    f.Fill({1, word, 0});
-    f.Place(100, 100);
+    Open(f);
     // LeaveTick judges by the desktop's pointer: inside the frame the list stays, and at (5, 5),
     // outside a list placed at (100, 100), it hides.
     desktop.pointer = f.frameGeometry().center();
